Several tallies in the label layout tests are hard to read. The check that lists overlapping texts increments its pair count inside the condition that also decides which pair to report. The counts of load values, of span lengths on the sketch and of report pages carrying a text are sums of one-or-zero conditional expressions. A reader has to work out each loop before seeing what is being counted. These tallies should state directly what they count, with the same expected numbers and the same overlap message, so that a failing check is quick to understand.

The tallies I want to clean up share one habit: the counting is a side effect buried in an expression that is about something else. The worst case is in the pair loop of the overlap check. Its condition holds four box comparisons followed by count++ == 0, so one if statement answers two questions: whether the boxes overlap, and whether this is the first overlapping pair. The increment runs only because && short-circuits, and only when all four comparisons hold. That is correct, but a reader has to reason about evaluation order to trust it.

The other cases are milder. The forty-span loading check walks the texts once and adds a conditional one or zero to uniforms, points and couples. The sketch check does the same for black texts, and pages_with does it for pages, where the branches are reversed because it tests empty(). In each of them the predicate is the interesting part, and the accumulator and the conditional expression only hide it.

For the overlap check I name the four comparisons meet, skip the pair when it is false, record the first pair while count is still 0, and then increment count as a statement of its own. The order matters: first must be set before the increment, otherwise the test for 0 never succeeds. The comparisons themselves stay as they are, including the eps tolerance. LabelBox has an overlaps member that I could call instead, but the code under test probably relies on that function, and a test helper that reuses it would lose its independence and probably its tolerance too.

Take three texts A, B and C that all cover the same place. With the present lines, the pair A and B finds count at 0, stores "A / B" in first and leaves count at 1. The pairs A with C and B with C then raise count to 3 without touching first, and the result is "3 pairs, first A / B". With the new lines the same three pairs pass meet, the first one stores "A / B", and count again ends at 3. If no boxes meet, count stays 0 in both forms and the function returns the empty string.

For the load values, two of the three predicates are plain equality, and RecordingCanvas already offers texts_equal, which returns the texts with exactly the given content. The size of that result is the tally, so points and couples need no loop at all. The uniform loads differ in value and share only their ending, so they need a real predicate, and std::count_if with a named lambda says that well. A text "5000  N" counts once under the present loop and is one element of texts_equal("5000  N"). A text "2000.00 N-m" does not end with "N/m", so it stays out of the uniform count both before and after.

RecordingCanvas::texts() returns a vector by value, so begin and end must not come from two separate calls: the iterators would belong to different temporaries. I therefore keep the texts in a local vector before calling std::count_if, both for the loading diagram and for the sketch. In the sketch check, the comparison with 40u + 20u can then use the same vector.

The result of std::count_if is a signed difference type. Where I compare it directly, I write the expected value as 40 instead of 40u, which avoids a comparison between signed and unsigned values. pages_with keeps its std::size_t return type, so it casts the result, and its callers can go on comparing with unsigned literals. I considered a small shared counting helper, but only two places count texts by a predicate, and a helper would add more to read than it saves. The standard algorithm needs <algorithm>, which I include directly so as not to depend on another header bringing it in.

No new case is needed, because the existing expectations already pin the behaviour: 40 uniform loads, 20 point loads, 8 couples and 40 span lengths, and more than 60 texts on the sketch. None of these numbers is loosened. The one thing to check by hand is the overlap message, since passing tests only exercise its empty form. The three-text example above covers both the count and the choice of the first pair.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -56,9 +57,13 @@
             const LabelBox& a = texts[i].second;
             const LabelBox& b = texts[j].second;
             const double eps = 1e-9;
-            if (a.left < b.right - eps && b.left < a.right - eps && a.bottom < b.top - eps &&
-                b.bottom < a.top - eps && count++ == 0)
+            const bool meet = a.left < b.right - eps && b.left < a.right - eps &&
+                              a.bottom < b.top - eps && b.bottom < a.top - eps;
+            if (!meet)
+                continue;
+            if (count == 0)
                 first = texts[i].first + " / " + texts[j].first;
+            ++count;
         }
     }
     return count == 0 ? "" : std::to_string(count) + " pairs, first " + first;
@@ -173,15 +178,11 @@
         EXPECT_EQ(overlaps(*d.areas()[i]), "") << names[i];
     }
     // Every load value is still written: 40 uniform loads, 20 point loads, 8 couples.
-    std::size_t uniforms = 0, points = 0, couples = 0;
-    for (const TextCall& t : d.loading.texts()) {
-        uniforms += t.text.ends_with("N/m") ? 1 : 0;
-        points += t.text == "5000  N" ? 1 : 0;
-        couples += t.text == "2000.00 N-m" ? 1 : 0;
-    }
-    EXPECT_EQ(uniforms, 40u);
-    EXPECT_EQ(points, 20u);
-    EXPECT_EQ(couples, 8u);
+    const std::vector<TextCall> loading_texts = d.loading.texts();
+    const auto is_uniform_load = [](const TextCall& t) { return t.text.ends_with("N/m"); };
+    EXPECT_EQ(std::count_if(loading_texts.begin(), loading_texts.end(), is_uniform_load), 40);
+    EXPECT_EQ(d.loading.texts_equal("5000  N").size(), 20u);
+    EXPECT_EQ(d.loading.texts_equal("2000.00 N-m").size(), 8u);
     // The whole beam's extremes as the diagrams write them: one decimal for shear and moment,
     // the deflection in metres with three.
     const BeamExtremes& e = d.swept.response.beam_extremes;
@@ -278,11 +279,10 @@
     EXPECT_EQ(overlaps(canvas), "");
     // 40 span lengths of 3, 4 and 5 m (drawn 0.25 units apart on average, each "3.00" 0.23
     // units wide): neighbours stand on two rows, so all of them are written.
-    std::size_t lengths = 0;
-    for (const TextCall& t : canvas.texts())
-        lengths += t.colour == kBlack ? 1 : 0;
-    EXPECT_EQ(lengths, 40u);
-    EXPECT_GT(canvas.texts().size(), 40u + 20u);
+    const std::vector<TextCall> texts = canvas.texts();
+    const auto is_span_length = [](const TextCall& t) { return t.colour == kBlack; };
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), is_span_length), 40);
+    EXPECT_GT(texts.size(), 40u + 20u);
 }
 
 TEST(ReportFigures, SpansAreSplitIntoFewEvenRuns) {
@@ -328,10 +328,11 @@
     }
 
     std::size_t pages_with(std::string_view text) const {
-        std::size_t n = 0;
-        for (const auto& page : target.pages)
-            n += page->texts_equal(text).empty() ? 0 : 1;
-        return n;
+        const auto carries_text = [text](const auto& page) {
+            return !page->texts_equal(text).empty();
+        };
+        return static_cast<std::size_t>(
+            std::count_if(target.pages.begin(), target.pages.end(), carries_text));
     }
 };
 
